A test can ask the fake platform's `count` how often a call name was recorded, but not for which window or control. To check that one button was shown once, it has to loop over `calls` itself. Let `count` also accept a text such as `"show window=Main control=2"`, with optional `window`, `control`, `value` and `soundsBefore` conditions named after the fields of a recorded call. A bare name must count exactly as today. A misspelled name, window, condition or number in such a text must throw `std::invalid_argument`, so that an expected zero cannot hide a typing error.

At present `count` compares the text it is given with the `what` of each recorded call and returns the number of equal ones. That answers "how many show calls were there", but a recorded call also carries `window`, `control`, `value` and `soundsBefore`, and none of these can take part in the question. A test that cares about one button has to write its own `std::count_if` over the public `calls` vector.

This matters because the names are shared widely. `showControl` records "show" or "hide" for any control of any window, and `setTimer` records "timer" for any id. A game that refreshes several buttons in a round produces several calls with the same name, so the bare total says little about a particular button. A total can even come out right while the wrong control was shown.

The maps beside the records, such as `visible` and `focus`, do not fill the gap. They hold the last state of a control, not how often it was touched. Whether a button was shown once or shown twice can only be read from `calls`, so the question belongs in `count`.

An overload taking a window and a control would be the usual answer, but it would have to be declared in the class. The existing signature already takes a text, and none of the recorded names contains a space. A text with a space can therefore carry conditions without clashing with any name in use. I take the first word as the call name and each later word as one condition of the form `name=value`.

The conditions use the member names of `FakePlatform::Call`, so a test author who knows the record already knows the words. Windows are spelled like their enumerators: Main, Setup, Report, About and Access. Numbers are plain decimals, which a test can build with `std::to_string` from whatever constant it uses for a control. A condition that is left out matches every call.

Take three recorded calls as an example: control 1 shown in Main, control 2 shown in Main, and control 1 shown in Setup. `count("show")` gives 3 under the present lines and 3 under the new ones. `count("show window=Main control=1")` gives 0 today, because no `what` equals that whole text; with the conditions read, it gives 1. `count("show window=Main")` goes from 0 to 2 in the same way.

The `value` condition pays off where the recorded value has a meaning. `setButtonImage` records 1 for a present image and 0 for a null one, so `"image window=Main control=2 value=0"` counts how often that button was cleared. `createWindow` records 1 only the first time, so `"create window=Setup value=1"` tells a first creation from a repeat. For a timer, `control` is the timer id and `value` is the interval, because that is the order in which `setTimer` passes them.

`soundsBefore` deserves a place too, because it is the only link between the window calls and the sounds, which are kept in a separate list. `"hide soundsBefore=0"` counts the controls hidden before anything was played. An exact match is enough for that, and it keeps all the conditions to one simple rule. The member is a `std::size_t`, so the number parser is a template over the field's type, and a negative sound count is refused because `std::from_chars` does not accept a minus sign for an unsigned type.

The risk in a text query is a typing error that silently matches nothing. A test expecting zero calls would then pass for the wrong reason. With `"show window=Mian"`, the present lines return 0, and a lenient parser would do the same. I make it throw `std::invalid_argument` with the full text and the offending word in the message. The same goes for an unknown condition, a condition given twice, a number with trailing characters, and a doubled or trailing space, which leaves an empty word.

A condition without an equals sign needs no check of its own. `find` then returns `npos`, the key is the whole word, and `equals + 1` wraps to 0, so the wanted part is the whole word as well. `"show control"` therefore tries to read "control" as a number and is rejected, and `"show window"` looks for a window called "window" and is rejected too. I leave a short comment there, because the wrap is easy to misread.

Checking the call name needs a list of the names that can be recorded. If that list were typed out separately from the `record` calls, the two could drift, and a newly added name would be refused or a renamed one still accepted. So I give the twelve names constants, build the list from them, and have each place that records a call use the constant. The strings stay the same, so tests that compare `what` directly see no difference.

I deliberately keep the strictness to texts with a space. A bare unknown name returns 0 today, and some test may count a name that this fake does not record, so refusing it could break a test that passes now. An empty text also still gives 0, since it has no space and equals no recorded name. The only results that change are those for texts containing a space, which could only ever give 0 before. Probably no test passes one, but a search through the tests should confirm that.

On lifetimes, the parsed filter keeps a `std::string_view` into the text passed to `count`. That is safe, because the filter is a local of `count` and the argument outlives it. The parsing happens once per question, before the walk over `calls`, so a long record in a soak run costs a few comparisons per call and no allocation. The exception text is only built when a query is refused.

A test should pin down the three-call example: 3 for the bare name, 2 for Main, and 1 for Main with control 1. It should also count one image call with `value=0` and one call with `soundsBefore=1` after a sound has been played. For the refusals it should cover an unknown call name with a condition, a misspelled window, a repeated `control`, `control=2x` and a trailing space, each expecting `std::invalid_argument`. Finally, a bare unknown name should still give 0, so that the compatible half of the behaviour is fixed as well.

@@ -2,14 +2,134 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pikora::testing {
 
-// Matches the whole name only, so count("show") does not count "showWindow" calls.
+namespace {
+
+// The names under which calls are recorded. Every record() call takes its name from here, so
+// the list that count() checks a filter against cannot drift from what is recorded.
+constexpr const char* callImage = "image";
+constexpr const char* callShow = "show";
+constexpr const char* callHide = "hide";
+constexpr const char* callFocus = "focus";
+constexpr const char* callCreate = "create";
+constexpr const char* callShowWindow = "showWindow";
+constexpr const char* callHideWindow = "hideWindow";
+constexpr const char* callEnable = "enable";
+constexpr const char* callDisable = "disable";
+constexpr const char* callPush = "push";
+constexpr const char* callPull = "pull";
+constexpr const char* callTimer = "timer";
+
+constexpr std::array<std::string_view, 12> callNames { callImage, callShow, callHide, callFocus,
+    callCreate, callShowWindow, callHideWindow, callEnable, callDisable, callPush, callPull,
+    callTimer };
+
+constexpr std::array<std::pair<std::string_view, Window>, 5> windowNames { {
+    { "Main", Window::Main }, { "Setup", Window::Setup }, { "Report", Window::Report },
+    { "About", Window::About }, { "Access", Window::Access }
+} };
+
+// The text given to count(), taken apart. A condition that is not set matches every call.
+struct CallFilter
+{
+    std::string_view what;
+    std::optional<Window> window;
+    std::optional<int> control;
+    std::optional<int> value;
+    std::optional<std::size_t> soundsBefore;
+
+    bool matches(const FakePlatform::Call& call) const
+    {
+        return call.what == what && call.window == window.value_or(call.window)
+            && call.control == control.value_or(call.control)
+            && call.value == value.value_or(call.value)
+            && call.soundsBefore == soundsBefore.value_or(call.soundsBefore);
+    }
+};
+
+[[noreturn]] void rejectFilter(
+    std::string_view text, const std::string& problem, std::string_view part)
+{
+    throw std::invalid_argument(
+        "count(\"" + std::string(text) + "\"): " + problem + " '" + std::string(part) + "'");
+}
+
+Window parseWindow(std::string_view name, std::string_view text)
+{
+    for (const auto& [known, window] : windowNames) {
+        if (known == name) {
+            return window;
+        }
+    }
+    rejectFilter(text, "unknown window", name);
+}
+
+template <typename Number> Number parseNumber(std::string_view digits, std::string_view text)
+{
+    Number number {};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        rejectFilter(text, "bad number", digits);
+    }
+    return number;
+}
+
+void readCondition(CallFilter& filter, std::string_view condition, std::string_view text)
+{
+    // Without a '=' both parts are the whole word, which no branch below accepts.
+    const std::size_t equals = condition.find('=');
+    const std::string_view key = condition.substr(0, equals);
+    const std::string_view wanted = condition.substr(equals + 1);
+    if (key == "window" && !filter.window) {
+        filter.window = parseWindow(wanted, text);
+    } else if (key == "control" && !filter.control) {
+        filter.control = parseNumber<int>(wanted, text);
+    } else if (key == "value" && !filter.value) {
+        filter.value = parseNumber<int>(wanted, text);
+    } else if (key == "soundsBefore" && !filter.soundsBefore) {
+        filter.soundsBefore = parseNumber<std::size_t>(wanted, text);
+    } else {
+        rejectFilter(text, "unknown or repeated condition", key);
+    }
+}
+
+CallFilter parseFilter(std::string_view text)
+{
+    CallFilter filter;
+    std::size_t space = text.find(' ');
+    filter.what = text.substr(0, space);
+    // A bare name is not checked: one that is never recorded simply counts 0.
+    if (space != std::string_view::npos
+        && std::find(callNames.begin(), callNames.end(), filter.what) == callNames.end()) {
+        rejectFilter(text, "unknown call", filter.what);
+    }
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        space = text.find(' ', start);
+        readCondition(filter, text.substr(start, space - start), text);
+    }
+    return filter;
+}
+
+} // namespace
+
+// Matches the whole name only, so count("show") does not count "showWindow" calls. Conditions
+// may follow the name, each after one space: "show window=Main control=2 value=0 soundsBefore=1".
+// A text with conditions that cannot be read throws std::invalid_argument.
 int FakePlatform::count(const std::string& what) const
 {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+    const CallFilter filter = parseFilter(what);
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& c) { return filter.matches(c); }));
 }
 
 void FakePlatform::record(const std::string& what, Window window, int control, int value)
@@ -54,26 +174,26 @@
     // A null image or one that is not a FakeBitmap is stored as ""; the recorded value tells a
     // null image (0) from a present one (1).
     images[{ window, control }] = fake != nullptr ? fake->path : std::string();
-    record("image", window, control, image ? 1 : 0);
+    record(callImage, window, control, image ? 1 : 0);
 }
 
 void FakePlatform::showControl(Window window, int control, bool show)
 {
     visible[{ window, control }] = show;
-    record(show ? "show" : "hide", window, control, 0);
+    record(show ? callShow : callHide, window, control, 0);
 }
 
 void FakePlatform::setFocus(Window window, int control)
 {
     focus[window] = control;
-    record("focus", window, control, 0);
+    record(callFocus, window, control, 0);
 }
 
 bool FakePlatform::createWindow(Window window)
 {
     // The value is 1 the first time a window is created and 0 on each repeat; creation never fails
     // here.
-    record("create", window, 0, created.count(window) ? 0 : 1);
+    record(callCreate, window, 0, created.count(window) ? 0 : 1);
     created.insert(window);
     return true;
 }
@@ -81,18 +201,18 @@
 void FakePlatform::showWindow(Window window, bool show)
 {
     windowShown[window] = show;
-    record(show ? "showWindow" : "hideWindow", window, 0, 0);
+    record(show ? callShowWindow : callHideWindow, window, 0, 0);
 }
 
 void FakePlatform::enableWindow(Window window, bool enabled)
 {
     windowEnabled[window] = enabled;
-    record(enabled ? "enable" : "disable", window, 0, 0);
+    record(enabled ? callEnable : callDisable, window, 0, 0);
 }
 
 void FakePlatform::pushFields(Window window)
 {
-    record("push", window, 0, 0);
+    record(callPush, window, 0, 0);
     // The snapshot is taken only after watch was called, and only for Main and Report; onPush runs
     // after it, so it already sees the new shownMain or shownReport.
     if (m_watched != nullptr && window == Window::Main) {
@@ -107,7 +227,7 @@
 
 void FakePlatform::pullFields(Window window)
 {
-    record("pull", window, 0, 0);
+    record(callPull, window, 0, 0);
 }
 
 void FakePlatform::setTimer(Window window, int id, int intervalMs)
@@ -116,7 +236,7 @@
     // The due time is relative to the fake clock at the call, so a test compares it with `now` to
     // decide whether a tick is owed.
     timerDue[{ window, id }] = now + intervalMs;
-    record("timer", window, id, intervalMs);
+    record(callTimer, window, id, intervalMs);
 }
 
 void FakePlatform::messageBox(const std::string& text)
